The result cache can end up holding rows that are not those of the version they are filed under. Once a statement has been read to its end, its answer is kept for the version seen when the statement was opened. This happens even if an in-memory snapshot has changed since then, or the snapshot itself reports that its reading is spoiled. Other sessions may then be given that answer as if it were sound. Such an answer should not be kept, and should not displace the answers already in the cache. The rows delivered to the reader must stay as they are.

RecordingResult does two jobs in its `next`: it delivers a row from the query, and it collects a copy of that row in a CachedAnswer. When the query answers Done, it calls `cache_.keep(version_, text_, std::move(answer_))`. Only two things prevent that call: a row that needs more than the remaining `room_`, and a step that is neither Row nor Done. Nothing at that point asks whether the snapshot still stands behind the rows that were read.

The version given to `keep` is fixed early. `open` passes `snapshot_.version()` to the constructor, which stores it, whereas the rows are fetched later, one call of `next` at a time. For a snapshot file this is normally harmless, because its version is fixed when it is opened. For a snapshot made in memory, the version moves with every change. A script run through `exec` after the open but before the last row can therefore put new data into an answer that is filed under the old version.

The second hole concerns files. Snapshot has `readingSpoiled`, which reports that a read gave up waiting for another process's lock, or that a file read without locks was changed meanwhile. Its contract says that what was read cannot then be trusted. The version of such a file does not move on this connection, so comparing versions would not reveal the problem. The present recording never asks the question, and a spoiled answer goes into a cache that several threads may share.

Take an in-memory snapshot whose version says `changes` is 5 when a hubs statement is opened. One row is read, a script inserts another hub, and the remaining rows are read. Today the answer is kept under the version with `changes` at 5, although it may contain the new hub. Since the cache holds one version at a time, offering that answer also drops whatever has meanwhile been kept for the newer version. With the check in place, the snapshot's version no longer equals the stored one at Done, so `keep` is not called and the cache is left alone.

For a statement that nothing disturbs, the outcome is the same as today. Suppose three rows are read with the version unchanged and the reading not spoiled. Done then leads to the same `keep` call, with the same version, text, kind, columns and rows. With the default capacity of 8388608 bytes, `largestAnswer` gives 2097152 bytes of room, and each row is charged by the same formula as before. The limit on what is kept therefore does not shift.

I want the check at the end and not in `open`. A check in `open` would say something only about the moment before the first row is read, and the trouble arises during the reading. Checking on every row would free the memory of a doomed answer sooner, but it would repeat a comparison of a path and two file stamps for each row, and `readingSpoiled` may have to look at the file each time. The change count of an in-memory snapshot is a count of changes seen, so it should not return to an earlier value. One comparison at Done therefore covers the whole span since the open.

The version comparison comes first and `readingSpoiled` second, because the comparison is probably the cheaper of the two. `readingSpoiled` fills in a message, but I do not pass it on. The reader has already received its rows, and turning Done into Error at this point would change what a session sees, when the aim is only to protect the cache. Whoever reports spoiled readings to the user can still ask the snapshot directly.

With this addition there are four reasons to give an answer up: its size, a failed step, a moved version and a spoiled reading. Putting two more conditions into `next` would bury the single line that delivers the row. I prefer to move the collecting into a small class of its own, AnswerRecorder, which owns the version, the text, the answer and the room. It is told of each step through `note`. RecordingResult then only reads a row, reports the step and returns it.

The recorder takes the snapshot by reference and copies its version on construction. The copy matters: `version()` returns a reference to a value that is brought up to date when asked, so keeping that reference would compare the version with itself and always succeed. The moment of the copy does not change, since `open` still builds the result right after it has its query. The reference is safe to hold because a Query already requires its snapshot to outlive it, and the recorder lives in the same object as the query.

A few edge cases need care. After Done the recorder holds no answer, whether it was offered or given up, so a further call of `next` that answers Done again cannot offer it twice. An answer read only in part never reaches the offer and disappears with the result. If the snapshot was already spoiled before the statement was opened, the rows are still collected and then discarded at the end. This wastes some copying but is correct, and it should be rare enough not to deserve a second check in `open`.

Callers see no difference in the rows, the columns, the steps or the error texts. What can differ is how often the cache answers: a statement whose reading was disturbed is read from the snapshot again next time. The choice of which statements are recorded stays as it is, including the condition on `planned` and the kind, because that decision is separate from whether a finished answer can be trusted.

A test should open a members statement on an in-memory snapshot with a cache, read one row, run an insert with `exec`, read to Done, and check that `figures()` shows no kept answer. A companion test should first keep an answer for the newer version from another statement, and check that finishing the older reading leaves it in place. The undisturbed case should still show one kept answer and then a hit. For a spoiled reading, a file that is read without locks and rewritten before Done would be the natural case, though I still have to check how easily a test can bring that about.

@@ -1,6 +1,7 @@
 #include "core/data_source.h"
 #include "core/result_cache.h"
 #include "core/statement_kind.h"
+#include "sql/snapshot.h"
 
 namespace host {
 
@@ -20,48 +21,78 @@
     std::vector<sql::Cell> row_; // reused from row to row
 };
 
-// Reads the snapshot and keeps the whole answer in the cache once it has
-// been read to its end (an answer read only in part, or that failed, is not
-// kept; neither is one too large for the cache).
+// Gathers the rows of one answer as they are delivered, and offers the
+// answer to the cache at its end. It is given up, and its rows freed, as
+// soon as it proves too large for the cache or its statement fails; and at
+// the end, when what was read may not be what the version it was opened at
+// holds.
+class AnswerRecorder {
+public:
+    AnswerRecorder(const sql::Snapshot& snapshot, ResultCache& cache, std::string_view text, StatementKind kind,
+                   const std::vector<sql::ColumnSpec>& columns)
+        : snapshot_(snapshot), cache_(cache), version_(snapshot.version()), text_(text),
+          answer_(std::make_shared<CachedAnswer>()), room_(cache.largestAnswer()) {
+        answer_->kind = kind;
+        answer_->columns = columns;
+    }
+
+    // What the statement's latest step gave; `row` is read on Row only.
+    void note(sql::Query::Step step, const std::vector<sql::Cell>& row) {
+        if (!answer_) return;
+        if (step == sql::Query::Step::Row) add(row);
+        else if (step == sql::Query::Step::Done) offer();
+        else answer_.reset();
+    }
+
+private:
+    void add(const std::vector<sql::Cell>& row) {
+        std::size_t bytes = sizeof row + row.size() * sizeof(sql::Cell);
+        for (const auto& cell : row) bytes += cell.bytes.size();
+        if (bytes > room_) {
+            answer_.reset();
+            return;
+        }
+        room_ -= bytes;
+        answer_->rows.push_back(row);
+    }
+    void offer() {
+        if (trusted()) cache_.keep(version_, text_, std::move(answer_));
+        answer_.reset();
+    }
+    // A snapshot in memory may have changed since the statement was opened;
+    // a file keeps its version, but its reading may have been spoiled.
+    bool trusted() const {
+        std::string reason; // for whoever reports it; here the answer is just not kept
+        return snapshot_.version() == version_ && !snapshot_.readingSpoiled(reason);
+    }
+
+    const sql::Snapshot& snapshot_;
+    ResultCache& cache_;
+    const sql::SnapshotVersion version_; // when the statement was opened
+    std::string text_;
+    std::shared_ptr<CachedAnswer> answer_; // null once offered or given up
+    std::size_t room_;
+};
+
+// Reads the snapshot and has the answer recorded on the way; an answer read
+// only in part is not kept.
 class RecordingResult : public StatementResult {
 public:
-    RecordingResult(std::unique_ptr<sql::Query> query, ResultCache& cache, sql::SnapshotVersion version,
+    RecordingResult(std::unique_ptr<sql::Query> query, const sql::Snapshot& snapshot, ResultCache& cache,
                     std::string_view text, StatementKind kind)
-        : query_(std::move(query)), cache_(cache), version_(std::move(version)), text_(text),
-          answer_(std::make_shared<CachedAnswer>()), room_(cache.largestAnswer()) {
-        answer_->kind = kind;
-        answer_->columns = query_->columns();
-    }
+        : query_(std::move(query)), recorder_(snapshot, cache, text, kind, query_->columns()) {}
     const std::vector<sql::ColumnSpec>& columns() const override { return query_->columns(); }
     sql::Query::Step next(const std::vector<sql::Cell>*& row, std::string& error) override {
         row = &row_;
         const sql::Query::Step step = query_->next(row_, error);
-        if (!answer_) return step;
-        if (step == sql::Query::Step::Row) {
-            std::size_t bytes = sizeof row_ + row_.size() * sizeof(sql::Cell);
-            for (const auto& cell : row_) bytes += cell.bytes.size();
-            if (bytes > room_) {
-                answer_.reset();
-                return step;
-            }
-            room_ -= bytes;
-            answer_->rows.push_back(row_);
-        } else if (step == sql::Query::Step::Done) {
-            cache_.keep(version_, text_, std::move(answer_));
-        } else {
-            answer_.reset();
-        }
+        recorder_.note(step, row_);
         return step;
     }
 
 private:
     std::unique_ptr<sql::Query> query_;
     std::vector<sql::Cell> row_;
-    ResultCache& cache_;
-    sql::SnapshotVersion version_;
-    std::string text_;
-    std::shared_ptr<CachedAnswer> answer_; // null once it cannot be kept
-    std::size_t room_;
+    AnswerRecorder recorder_;
 };
 
 // Delivers a kept answer: the cells are the cache's own, which the output
@@ -111,8 +142,7 @@
     if (!query) query = sql::Query::prepare(snapshot_, text, error);
     if (!query) return nullptr;
     if (cache_ && planned && cache_->cache().keeps(checkedKind_))
-        return std::make_unique<RecordingResult>(std::move(query), cache_->cache(), snapshot_.version(), text,
-                                                 checkedKind_);
+        return std::make_unique<RecordingResult>(std::move(query), snapshot_, cache_->cache(), text, checkedKind_);
     return std::make_unique<QueryResult>(std::move(query));
 }
 
